Stopping a routine by name while it is awaiting another routine leaves the awaited one running, with no parent to return to. The awaited routine should end together with the routine that awaits it, so that stopping a sequence really stops its current work.

When a routine awaits another, resumeOne starts the child with the parent's owner and an empty name, then keeps its state in promise.child. finish marks the parent as done and destroys its coroutine, which only drops that shared pointer. The scheduler's list probably still holds the child, so the child keeps being resumed. The shared owner means that stopAll ends both, but a stop by name cannot match a child whose name is empty.

Suppose a behaviour runs "intro", which awaits a child waiting on WaitForSeconds{5}, and "intro" is stopped after 2 seconds. At present the parent is gone, runningCount is probably still 1, and the child carries on after its 5 seconds. With the new behaviour finish reaches the child through the promise, so both are done at once and runningCount is 0. Giving the child its parent's name would also let a stop by name find it, but it would make isRunning and repeated names ambiguous. Following promise.child inside finish is more precise, and it covers a chain of nested awaits by recursion.

Order matters in finish. The child should be destroyed before the parent's coroutine, because it may hold references to the parent's locals. If the child itself stops the parent during its own step, finish only marks the child as done, and the child's resumeOne destroys it after the step returns. Calling finish on a child that has already ended is harmless, because its handle is empty.

One case needs care in resumeOne. The child's first step runs inside start, before promise.child is assigned, so a child that stops its parent there cannot be found through the promise, and the parent's promise no longer exists when start returns. I therefore check state->done after start and finish the child directly in that case. Tests should pin down a stop by name during a child's wait, a nested chain, and a child that stops its parent in its first step, each expecting runningCount to be 0 and no further child steps.

@@ -144,14 +144,26 @@
     // Moved out first, because start runs the child up to its first wait and comes back into this
     // function for it. The child shares the parent's owner, so stopAll ends both.
     Routine child = std::move(promise.pendingChild);
-    promise.child = start(state->owner, {}, std::move(child));
+    auto started = start(state->owner, {}, std::move(child));
+    if (state->done) {
+      // The child's first step stopped the parent, whose promise is gone by now, so finish could
+      // not reach the child through it.
+      finish(*started);
+      return;
+    }
+    promise.child = std::move(started);
   }
 }
 
 void RoutineScheduler::finish(RoutineState& state) {
   state.done = true;
   if (state.running) return;  // resumeOne destroys it once the step has returned
-  if (state.handle) state.handle.destroy();
+  if (state.handle) {
+    // A routine awaited by this one ends with it. It is finished first, because it may refer to
+    // locals of this coroutine; if it has already ended, this does nothing.
+    if (auto child = std::move(state.handle.promise().child)) finish(*child);
+    state.handle.destroy();
+  }
   state.handle = {};
 }
 
